The test for the update window's background bundle puts a picture only into the second of its two roots. A loader that preferred the last root, or that chose one root for all packages, would therefore still pass, although an updated picture has to win over the shipped one. Please cover the case where both roots hold the same package's bundle, in either order of the roots, and the case where different packages come from different roots. The temporary bundle files should also be removed when a check in these tests fails partway through.

LoadBundleFiles takes a list of roots and promises to open the bundle from the first root that has the file. The present test builds two directories, "update" and "base", writes one bundle under base, and passes the roots in the order update, base. This shows that the search continues past a root without the file. It does not show what happens when both roots have it, and that case is the reason for having an ordered list.

The gap is easy to demonstrate with a wrong loader. Suppose the loader walked the list from the end. With the present files it would look in base first, find the package 7 bundle there and return it, so the test would be satisfied. The same holds for a loader that picks the last match. The single bundle makes every search order give the same answer, so the word "first" in the test's name is only half checked.

A second weakness is that only one package has a bundle at all. The test sets the package to 8 at the end and expects no sprite, which covers a missing bundle. It cannot tell whether the root is looked up anew for each requested path or fixed once for the loader. An update that ships a picture for one package and leaves the others to the base files is a natural situation, so I want that mixture written down.

To tell two bundles apart, their pictures must differ in something a test can read. Both sprites necessarily have the same name, because the window asks for ui_dl_bg_01 whatever the root is. The texture's width is the simplest distinguishing mark: Texture2D exposes it directly, and it comes from the decoded image, so it proves which file was really opened. Comparing colours would also work, but it would need pixel access and a packed value that is harder to read when a check fails.

TinyPng has a fixed size of 2 by 2 at present, so it needs a width parameter. The height can stay at two rows, since one varying dimension is enough. The width appears in two places that must agree: the IHDR data and the number of pixels in each row. If only the header changed, the compressed data would be the wrong length for the declared size and the decoder would probably reject the image.

The numbers are simple to check. With width 2, each row has one filter byte and 8 bytes of pixels, so raw holds 18 bytes, exactly as now. With width 3, a row has 1 + 12 bytes and raw holds 26. The existing comment gives 18 as the general result, so it has to state the formula in terms of the width. I write the width into the lowest byte of its IHDR field only, which limits it to 255, and the comment on the function says so.

Writing the bundle takes a texture entry, a sprite entry that refers to it, a directory and a file name. Repeating that for five bundles would bury the point of each test. I therefore move it into a small class, BundleRoots, with one operation that returns a named root and one that adds a package's picture to it. A test then reads as a short statement of which root holds which width, followed by the expected result.

The class also fixes the cleanup. Today remove_all is the last statement of the test body, and the write is checked with ASSERT_FALSE, which returns from the body at once on failure. In that case the directory stays behind in the system's temporary directory. A destructor runs on every way out of the body, including an early return from an assertion, so tying the directory's life to a local object is the right shape here.

Leftovers matter more once precedence is being tested, because a stale bundle in the update root would change the answer. The directory name is built from the process id, and ids are reused, so the constructor clears the directory before anything is written. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. That needs the system_error header.

I considered a derived fixture with its own TearDown instead. It would work, but the tests would move to another suite name, and the order between removing files and shutting down the engine would need care. A local object keeps them in UpdateWindowTest and is created only by the tests that write files. The files may disappear while a window is still alive, but the present test already removes its directory straight after opening its last window.

Inside the helper, a failed write is reported with EXPECT_FALSE. A fatal assertion there would return only from the helper and not from the test, so it would gain nothing. The failure is still recorded, and a bundle missing from both roots then shows up as a null sprite, which the new tests stop on before they read the texture. I build the resource path from the package number in the helper rather than calling BackgroundPath, so that the files on disk stay independent of the function that the window probably uses for the same path.

For precedence, the update root gets a picture 3 pixels wide and the base root one 2 pixels wide, both for package 7. With the order update, base, the expected width is 3. With the order base, update and the same files, it is 2. Running both orders excludes a loader that favours the last root, and also one that favours a particular directory name or sorts the list. Under the present setup, the first order could only ever give 2, because update is empty.

For packages, base holds package 7 at width 2 and package 8 at width 4, while update holds only package 8 at width 3. One loader serves all openings. Package 7 must give 2, package 8 must give 3 and not 4, and going back to package 7 must give 2 again. The second step is there to catch a loader that remembers the root of its previous success. The distinct widths make a wrong result point straight to the file that was opened.

Each opening in the loops ends with DestroyImmediate on the root object, because Open replaces that pointer and a second window should not coexist with the first. The original case keeps its meaning: a bundle only under base, the search going past update, and no sprite for package 8. Its picture is still 2 pixels wide, so whatever it checks about that sprite keeps the same expectation. All new expectations follow from the loader's documented rule, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hearth/config/env_config.h"
 #include "kiln/bundle/assets.h"
@@ -41,8 +42,9 @@
                                         .5f);
 }
 
-// A 2 x 2 RGBA PNG.
-std::vector<std::uint8_t> TinyPng() {
+// An RGBA PNG with two rows of `width` pixels. Tests tell pictures apart by the width, which must
+// be 1 to 255, as only the lowest byte of it is written.
+std::vector<std::uint8_t> TinyPng(int width) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Appends one PNG chunk: big-endian data length, type, data, then a CRC. The length counts the
   // data alone, while the CRC covers type and data, which is why body joins the two. For the
@@ -56,15 +58,15 @@
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, body.data(), uInt(body.size())));
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(crc >> s));
   };
-  // Width 2, height 2, 8 bits per channel, colour type 6 (RGBA), then standard compression and
+  // The width, height 2, 8 bits per channel, colour type 6 (RGBA), then standard compression and
   // filtering, no interlacing.
-  chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+  chunk("IHDR", {0, 0, 0, std::uint8_t(width), 0, 0, 0, 2, 8, 6, 0, 0, 0});
   std::vector<std::uint8_t> raw;
   for (int row = 0; row < 2; ++row) {
-    // Each row starts with a filter byte, 0 for unfiltered, so raw ends at 2 * (1 + 2 * 4) = 18
-    // bytes.
+    // Each row starts with a filter byte, 0 for unfiltered, so raw ends at 2 * (1 + width * 4)
+    // bytes: 18 for width 2.
     raw.push_back(0);
-    for (int px = 0; px < 2; ++px) raw.insert(raw.end(), {10, 20, 30, 255});
+    for (int px = 0; px < width; ++px) raw.insert(raw.end(), {10, 20, 30, 255});
   }
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<std::uint8_t> z(size);
@@ -76,6 +78,44 @@
   chunk("IEND", {});
   return out;
 }
+
+namespace fs = std::filesystem;
+
+// Bundle roots in a temporary directory, which goes with this object, also when a check fails.
+class BundleRoots {
+ public:
+  // An earlier process with the same id may have left files, which could change what is found.
+  BundleRoots() { fs::remove_all(dir_); }
+  ~BundleRoots() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  BundleRoots(const BundleRoots&) = delete;
+  BundleRoots& operator=(const BundleRoots&) = delete;
+
+  // Creates the root if needed; the path ends with "/", as LoadBundleFiles expects.
+  std::string Root(const std::string& name) const {
+    fs::create_directories(dir_ / name);
+    return (dir_ / name).string() + "/";
+  }
+  // Writes the package's background bundle into the root, with a picture of the given width.
+  void AddPicture(const std::string& name, int package, int width) const {
+    const std::string path = "extra/" + std::to_string(package) + "/ui_dl_bg_01.jpg";
+    kiln::BundleWriter writer;
+    writer.Add("tex/ui_dl_bg_01.png", kiln::AssetType::Texture2D, TinyPng(width));
+    // The sprite entry is JSON that names the texture entry, so both go into one bundle. The file
+    // on disk is the requested path plus ".kiln3d".
+    writer.Add(path, kiln::AssetType::Sprite,
+               std::string_view(R"({"texture": "tex/ui_dl_bg_01.png"})"));
+    const fs::path file = Root(name) + path + ".kiln3d";
+    fs::create_directories(file.parent_path());
+    EXPECT_FALSE(writer.WriteFile(file.string()));
+  }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("hearth-uiwin-" + std::to_string(::getpid()));
+};
 
 class UpdateWindowTest : public test::UpdateUiTest {
  protected:
@@ -169,20 +209,10 @@
 }
 
 TEST_F(UpdateWindowTest, BackgroundComesFromTheFirstRootHoldingTheBundle) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("hearth-uiwin-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "base" / "extra" / "7");
-  fs::create_directories(dir / "update");
-  kiln::BundleWriter writer;
-  writer.Add("tex/ui_dl_bg_01.png", kiln::AssetType::Texture2D, TinyPng());
-  // The sprite entry is JSON that names the texture entry, so both go into one bundle. The file on
-  // disk is the requested path plus ".kiln3d".
-  writer.Add("extra/7/ui_dl_bg_01.jpg", kiln::AssetType::Sprite,
-             std::string_view(R"({"texture": "tex/ui_dl_bg_01.png"})"));
-  ASSERT_FALSE(writer.WriteFile((dir / "base/extra/7/ui_dl_bg_01.jpg.kiln3d").string()));
+  BundleRoots roots;
+  roots.AddPicture("base", 7, 2);
   // The update root comes first but holds no bundle, so the search has to go on to base.
-  UpdateWindow::services().loadBundle =
-      LoadBundleFiles({(dir / "update").string() + "/", (dir / "base").string() + "/"});
+  UpdateWindow::services().loadBundle = LoadBundleFiles({roots.Root("update"), roots.Root("base")});
 
   UpdateWindow* window = Open();
   auto sprite = window->bg->sprite();
@@ -195,7 +225,44 @@
 
   config->package = 8;  // no bundle for this package
   EXPECT_EQ(Open()->bg->sprite(), nullptr);
-  fs::remove_all(dir);
+}
+
+TEST_F(UpdateWindowTest, EarlierRootWinsWhenBothHoldTheBundle) {
+  BundleRoots roots;
+  roots.AddPicture("update", 7, 3);
+  roots.AddPicture("base", 7, 2);
+  const std::string update = roots.Root("update"), base = roots.Root("base");
+  struct Case {
+    std::vector<std::string> order;
+    int width;
+  };
+  // The files are the same in both cases, so only the order of the roots can decide.
+  for (const auto& [order, width] : {Case{{update, base}, 3}, Case{{base, update}, 2}}) {
+    UpdateWindow::services().loadBundle = LoadBundleFiles(order);
+    auto sprite = Open()->bg->sprite();
+    ASSERT_TRUE(sprite) << width;
+    EXPECT_EQ(sprite->texture()->width(), width);
+    engine.DestroyImmediate(root);
+  }
+}
+
+TEST_F(UpdateWindowTest, RootIsChosenForEachPackageSeparately) {
+  BundleRoots roots;
+  roots.AddPicture("base", 7, 2);
+  roots.AddPicture("base", 8, 4);
+  roots.AddPicture("update", 8, 3);
+  UpdateWindow::services().loadBundle = LoadBundleFiles({roots.Root("update"), roots.Root("base")});
+  struct Case {
+    int package, width;
+  };
+  // Package 7 comes again after 8, so a root remembered from the last search would show.
+  for (auto [package, width] : {Case{7, 2}, Case{8, 3}, Case{7, 2}}) {
+    config->package = package;
+    auto sprite = Open()->bg->sprite();
+    ASSERT_TRUE(sprite) << package;
+    EXPECT_EQ(sprite->texture()->width(), width) << package;
+    engine.DestroyImmediate(root);
+  }
 }
 
 TEST_F(UpdateWindowTest, LogoFlagInTheConfigurationShowsOrHidesTheLogo) {
